The editor's controls make little sense to someone using a screen reader. The previous, next and favourite buttons offer only their symbols as names. The orbs, macro knobs, output dial and preset menus get no accessible name when the editor sets them up, and a chorus knob cannot be told from a chorus switch by its caption.

Give the tabs, the pages and the main view's interactive controls clear spoken names and short descriptions. Make the Tab key and screen readers move through the editor in a sensible order. Drawn texts and parameter bindings stay as they are.

The constructor gives each button a drawn text, and that text is also all that assistive technology gets from it. JUCE uses a button's text as its accessible name when the component has no title, and none of the set-up here gives one. For a button such as SAVE that is thin but usable. For previousButton, whose text is "<", and nextButton, whose text is ">", the name is a punctuation mark, and favouriteButton offers a star glyph.

The sliders are worse off, because a slider has no text to fall back on. outputSlider is configured by setUpTransparentRotarySlider and then receives a range, a value and a handler, but no title. The two orbs, the vision core and the macro knobs each hold their value in an inner slider. This constructor binds those sliders and never names them. The captions around them are separate drawings or labels, which do not become the slider's name.

The combo boxes have the same gap. categoryBox and presetBox get colours, a justification and a look-and-feel, but nothing says that one is the category and the other the preset. A listener probably hears only the selected entry, which gives no clue to what choosing another entry would do.

The right JUCE facility is the component title together with the component description. Both belong to juce::Component, so one helper serves buttons, sliders, combo boxes and pages alike. Setting them stores two strings and repaints nothing. The drawn text, the component name and the component ID are separate properties, so the IDs such as "tab-button" and "primary-action" are unaffected.

Two alternatives come close. Changing the button texts themselves to words would alter the drawing, and the star's text probably has to stay a glyph because the preset bar refreshes it. Tooltips would reach the accessible help text of some widgets, but they would also pop up for sighted users wherever a tooltip window exists. The title and description have neither side effect.

I keep the wording in small tables for the groups that are already arrays, namely tabs, mode buttons and effect toggles, each sized by the editor's own constant. The tab table also serves the pages: page element i takes row i + 1, the same offset that relates tabs to pages elsewhere in the editor. A tab and the page it opens therefore share one name, such as "Exciter page". For single controls the text stands beside the rest of their set-up.

The names use mixed case, since some screen readers spell out words written in capitals. The macro captions come from mainview::macroKnobRows, and copying all thirteen into another table would create a second list to keep in step. Instead I derive the name from the caption. Take the first knob, whose caption is "TONE". Today its slider is given no title here. With the change spokenCaption turns the caption into "Tone", the title becomes "Tone macro" and the description becomes "Macro knob 1 of 13".

The suffix matters because chorus, ensemble, dimension and reverb each exist both as a macro knob and as an effect toggle. With bare captions a listener would meet "Chorus" twice and would have to rely on the announced role. "Chorus macro" and "Chorus switch" are distinct names even in a flat list of elements. The mode buttons need similar care: a bare "Optimal" says little out of context, so its name becomes "Optimal performance mode".

Order is the other half of the problem. These lines set no explicit focus order on the editor's children, so JUCE orders siblings by position, top to bottom and then left to right. On a main view with round controls of different sizes, that mixes the preset bar, orbs and knobs by pixel offsets. A small layout change could also reshuffle the sequence. An explicit sequence groups related controls: tabs, the open page, the preset bar, the sound controls, then the modes and switches.

I build that sequence separately from mainViewControls, because that list is also the order in which the controls are added. Its order puts the orbs and knobs before the preset bar, and changing it would change which child lies in front. The new sequence only sets explicit focus orders, so the child order stays untouched. Hidden children are skipped by the traversal, so the same sequence serves the main view and each page without renumbering when the view changes.

The About overlay needs deliberate treatment. Once its siblings have explicit orders, a child without one sorts after all of them, which would put the overlay's close button at the very end while it covers the editor. So the overlay takes order 1. The tabs then take 2 to 9 and the pages 10 to 16. Counting starts at 1 because JUCE treats 0 as having no explicit order. The numbering has to run after aboutOverlay is created, so I place it straight after the overlay's bounds are set.

For previousButton the outcome is easy to state. Under the present lines its text is "<" and its title is empty, so "<" is its accessible name. Under the new lines the drawn text is still "<", the title is "Previous preset" and its explicit focus order is 20, between categoryBox at 19 and presetBox at 21. The Tab key follows this sequence as well, which is a visible change for keyboard users and an intended one.

One trade-off concerns the star. With a fixed title, the accessible name no longer follows the glyph, so a hollow or filled star is not part of what is spoken. I accept that here, because a glyph's character name is a poor way to convey a state, and the description says that the button adds or removes the favourite. The wording for EVOLVE assumes that it starts from the current sound, which is probably so but should be checked against evolveSound.

A test should build an editor and check that the sliders, combo boxes, buttons and pages named here have non-empty titles, and that no two controls of the main view share one. It should pin "Chorus macro" against "Chorus switch", and check that previousButton keeps "<" as its drawn text. For the order, it should check that everything from mainViewControls and pageComponents has a distinct positive explicit focus order, and that the overlay's is the lowest. That last check would also catch a later control that someone adds to the main view but forgets in the focus sequence.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in window and tears it down. The initialiser list makes the orbs, the vision
  * core, the seven pages and the thirteen macro knobs. The body gives every label, button and combo
- * box its text, ID, colours, look-and-feel and handler, and adds the children in a fixed order. It
+ * box its text, ID, colours, look-and-feel and handler, names the controls for screen readers, adds
+ * the children in a fixed order and sets the order the Tab key and screen readers visit them in. It
  * then opens the view the processor remembers, binds controls to parameters and starts the refresh
  * timer. Destruction stops the timer, drops the attachments before their controls and detaches the
  * shared look-and-feels. The three list helpers build a fresh vector or array on each call; this
@@ -29,6 +30,46 @@
 {
 using Editor = QuoraneHalmoAudioProcessorEditor;
 
+// What a screen reader says of a control: its name and a few words on what it does or holds. The
+// names are in mixed case, since some screen readers spell out words written in capitals.
+struct SpokenText
+{
+    const char* name;
+    const char* description;
+};
+
+// Tab i takes row i, and so does the page it opens; row 0 is the main view, which has no page
+// component of its own.
+constexpr std::array<SpokenText, Editor::numTabs> tabSpeech { {
+    { "Main view", "Orbs, body selector, macro knobs and preset bar" },
+    { "Exciter page", "The exciter that sets the string in motion" },
+    { "Body page", "The modal body, its resonance and its materials" },
+    { "String page", "The string model and its envelopes" },
+    { "Motion page", "Three LFOs and three random generators" },
+    { "Fx page", "The six effect stages" },
+    { "Matrix page", "The twelve modulation routes" },
+    { "Presets page", "The preset library and its filters" },
+} };
+
+// In modeButtons order: mode 0..3.
+constexpr std::array<SpokenText, Editor::numModeButtons> modeSpeech { {
+    { "Full performance mode", "Keeps every effect stage available" },
+    { "Optimal performance mode", "Saves processor load and keeps every effect stage available" },
+    { "CPU saver performance mode", "Disables every effect stage but the reverb" },
+    { "Ultra saver performance mode", "Disables every effect stage but the reverb, and the reverb type" },
+} };
+
+// In EffectToggle order. Four of the effects have a macro knob of the same caption, so the name
+// says that this is the switch.
+constexpr std::array<SpokenText, Editor::numEffectToggles> toggleSpeech { {
+    { "Hold switch", "Turns hold on or off" },
+    { "Sustain switch", "Turns sustain on or off" },
+    { "Chorus switch", "Turns the chorus on or off" },
+    { "Ensemble switch", "Turns the ensemble on or off" },
+    { "Dimension switch", "Turns the dimension effect on or off" },
+    { "Reverb switch", "Turns the reverb on or off" },
+} };
+
 // Knob i takes caption and accent from mainview::macroKnobRows[i]. The constructor binds that same
 // row's parameterId to it, so array index, MacroKnob enumerator and knobAttachments entry all
 // refer to one row.
@@ -46,6 +87,62 @@
 void setLabelFont (juce::Label& label, float height)
 {
     label.setFont (juce::Font (height, juce::Font::plain));
+}
+
+// Sets only what assistive technology reads; the drawn text, component name and ID stay as they are.
+void setSpeech (juce::Component& component, const juce::String& name, const juce::String& description)
+{
+    component.setTitle (name);
+    component.setDescription (description);
+}
+
+void setSpeech (juce::Component& component, const SpokenText& speech)
+{
+    setSpeech (component, speech.name, speech.description);
+}
+
+// A drawn caption as a word to be spoken: "TONE" becomes "Tone".
+juce::String spokenCaption (const juce::String& caption)
+{
+    return caption.substring (0, 1).toUpperCase() + caption.substring (1).toLowerCase();
+}
+
+// The editor's children in the order the Tab key and screen readers visit them. Hidden children are
+// skipped on the way, so this one sequence serves the main view and every page. It is separate from
+// mainViewControls, whose order decides which child lies in front.
+std::vector<juce::Component*> focusSequence (Editor& editor)
+{
+    // The overlay covers everything else while it shows, so it is visited first.
+    std::vector<juce::Component*> sequence { editor.aboutOverlay.get() };
+
+    for (auto& tab : editor.tabButtons)
+        sequence.push_back (&tab);
+
+    for (auto* page : editor.pageComponents())
+        sequence.push_back (page);
+
+    // The preset bar, then the large controls from the exciter through the body to the string.
+    for (juce::Component* control : std::initializer_list<juce::Component*> {
+             &editor.titleLabel, &editor.subtitleLabel, &editor.categoryBox, &editor.previousButton,
+             &editor.presetBox, &editor.nextButton, &editor.favouriteButton, &editor.saveButton,
+             &editor.loadButton, editor.exciterOrb.get(), editor.visionCore.get(), editor.stringOrb.get() })
+        sequence.push_back (control);
+
+    for (auto& knob : editor.macroKnobs)
+        sequence.push_back (knob.get());
+
+    for (juce::Component* control : std::initializer_list<juce::Component*> {
+             &editor.outputSlider, &editor.inspireButton, &editor.evolveButton, &editor.modeLabel })
+        sequence.push_back (control);
+
+    for (auto& button : editor.modeButtons)
+        sequence.push_back (&button);
+
+    for (auto& toggle : editor.effectToggles)
+        sequence.push_back (&toggle);
+
+    sequence.push_back (&editor.aboutButton);
+    return sequence;
 }
 } // namespace
 
@@ -87,9 +184,21 @@
     setLabelFont (subtitleLabel, 11.0f);
     subtitleLabel.setInterceptsMouseClicks (false, false);
 
+    // The orbs, the vision core and the macro knobs hold their value in an inner slider. That
+    // slider is what a screen reader adjusts, so it carries the name.
+    setSpeech (exciterOrb->slider, "Exciter type", "Selects one of seven exciter types");
+    setSpeech (stringOrb->slider, "String type", "Selects one of seven string types");
+    setSpeech (visionCore->slider, "Body type", "Selects one of seven body types");
+
+    for (size_t i = 0; i < macroKnobs.size(); ++i)
+        setSpeech (macroKnobs[i]->slider,
+                   spokenCaption (mainview::macroKnobRows[i].caption) + " macro",
+                   "Macro knob " + juce::String (static_cast<int> (i) + 1) + " of " + juce::String (static_cast<int> (numMacroKnobs)));
+
     for (size_t i = 0; i < tabButtons.size(); ++i)
     {
         tabButtons[i].setButtonText (mainview::tabTexts[i]);
+        setSpeech (tabButtons[i], tabSpeech[i]);
         tabButtons[i].setComponentID ("tab-button");
         // A tab never toggles itself; only selectPage sets the toggle states, so exactly one tab
         // reads as on.
@@ -100,6 +209,8 @@
 
     inspireButton.setButtonText ("INSPIRE");
     evolveButton.setButtonText ("EVOLVE");
+    setSpeech (inspireButton, "Inspire", "Applies a newly generated sound");
+    setSpeech (evolveButton, "Evolve", "Applies a sound evolved from the current one");
 
     modeLabel.setText ("Performance mode:", juce::dontSendNotification);
     modeLabel.setJustificationType (juce::Justification::centredLeft);
@@ -111,7 +222,10 @@
         modeButtons[i].setButtonText (mainview::modeButtonTexts[i]);
 
     for (size_t i = 0; i < effectToggles.size(); ++i)
+    {
         effectToggles[i].setButtonText (mainview::effectToggleRows[i].text);
+        setSpeech (effectToggles[i], toggleSpeech[i]);
+    }
 
     aboutButton.setButtonText ("ABOUT");
     previousButton.setButtonText ("<");
@@ -120,6 +234,14 @@
     saveButton.setButtonText ("SAVE");
     loadButton.setButtonText ("LOAD");
 
+    // Without a title a button is announced by its text, which for these is a symbol or a bare verb.
+    setSpeech (aboutButton, "About", "Opens the card about the product");
+    setSpeech (previousButton, "Previous preset", "Steps back to the preset before this one");
+    setSpeech (nextButton, "Next preset", "Steps on to the preset after this one");
+    setSpeech (favouriteButton, "Favourite", "Adds the current preset to the favourites or removes it");
+    setSpeech (saveButton, "Save preset", "Saves the current sound to a preset file");
+    setSpeech (loadButton, "Load preset", "Loads a sound from a preset file");
+
     for (auto* button : styledButtons())
     {
         button->setColour (juce::TextButton::buttonColourId, juce::Colours::black.withAlpha (0.2f));
@@ -136,6 +258,7 @@
     for (size_t i = 0; i < modeButtons.size(); ++i)
     {
         modeButtons[i].setComponentID ("tab-button");
+        setSpeech (modeButtons[i], modeSpeech[i]);
         modeButtons[i].setClickingTogglesState (false);
         modeButtons[i].onClick = [this, mode = static_cast<int> (i)] { performanceModeClicked (mode); };
     }
@@ -153,6 +276,7 @@
 
     // The editor paints the output dial itself; the slider only holds the value and takes the drag.
     setUpTransparentRotarySlider (outputSlider);
+    setSpeech (outputSlider, "Output level", "Sets the output level of the plug-in");
     // Starting range and value before binding. Under the 0.001 step, 28 / 39 (about 0.71795) snaps
     // to 0.718. The outputAttachment created later replaces both with the "output" parameter's
     // own.
@@ -176,6 +300,9 @@
     saveButton.onClick = [this] { savePresetToFile(); };
     loadButton.onClick = [this] { loadPresetFromFile(); };
 
+    setSpeech (categoryBox, "Preset category", "Chooses which presets the preset menu lists");
+    setSpeech (presetBox, "Preset", "Loads the preset that is chosen");
+
     // Both boxes share one look: transparent fill, faint outline, centred text and the shared
     // combo look-and-feel.
     for (auto* box : { &categoryBox, &presetBox })
@@ -197,8 +324,14 @@
         addAndMakeVisible (tab);
 
     // Pages are added hidden; selectPage below shows at most one of them.
-    for (auto* page : pageComponents())
-        addChildComponent (page);
+    const auto pages = pageComponents();
+
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        // Element i is opened by tab i + 1 and shares that tab's spoken name.
+        setSpeech (*pages[i], tabSpeech[i + 1]);
+        addChildComponent (pages[i]);
+    }
 
     for (auto* control : mainViewControls())
         addAndMakeVisible (control);
@@ -210,6 +343,13 @@
     addChildComponent (aboutOverlay.get());
     aboutOverlay->toFront (false);
     aboutOverlay->setBounds (getLocalBounds());
+
+    // Every child exists now, the overlay included. Counting starts at 1, because an explicit focus
+    // order of 0 means none and would leave the child to be sorted by its position.
+    int focusOrder = 1;
+
+    for (auto* child : focusSequence (*this))
+        child->setExplicitFocusOrder (focusOrder++);
 
     // A new instance opens on the main view; a window opened again shows the view the last one showed.
     selectPage (processor.editorPageIndex);
